Several speed cache cases in the scoring tests check less than they claim. The digest record is taken and thrown away in two places and not looked at in a third, so a digest with a wrong cached age or rate would pass. An update with an empty network identity is said to record nothing, but only the zero-rate one is verified. Seeding is meant to serve each network, yet only the Home result is checked. These cases should verify what they describe, for both datasets, so that such a regression fails here.

The speed cache cases feed the same reports to two datasets, the scores and the digest, and in several places only one of the two is really examined. The calls that matter are the bare OneDigest() statements: they drain the queue and drop the returned pointer. One of them even carries a comment saying that it only empties the queue. A discarded record cannot fail a check, so a wrong value in it goes unnoticed.

The return to the Home network shows this well. The scores record must have SpeedAgeMs 12500, and that is checked. If the digest published 2500, or no speed age at all, the present lines would still pass, because OneDigest() only reports more than one record in the queue and says nothing about the contents. With the new lines the digest must carry 12500 as well, with a download statistic of one sample at 100000. The same rate is now required of the scores record, because an age alone does not prove that the right network's entry came back.

The case just under 24 hours has the same hole. The scores must still use a cached speed aged 86,399,500 ms, while the digest of that second is thrown away. A digest that expired its entry too early would pass here, since the later second expects no speed age anyway. Requiring the same age and the 100000 download from the digest closes the near side of the limit for both datasets. I leave the exact 24 hour mark alone, since this case steps from 500 ms below it to 500 ms above it.

The download-only test ends with the scores alone: upload 20000 and age 5500, counted from the newer test. Nothing there looks at the newer download rate in that aged second, or at the digest at all. The digest's record methods update a speed cache of its own, so the merge of the new download with the kept upload has to hold there too. The new lines expect download 50000 and upload 20000 from the digest at age 5500, and download 50000 from the scores.

I do not add an expectation for the digest of the second in which the download-only test itself runs. A digest treats a second with its own speed measurement differently from one that consults the cache, so whether the kept upload belongs in that record is a separate question. The aged second is the unambiguous one, because there both rates can only come from the cache.

In SpeedCacheTest the comment promises two things: neither an empty identity nor rates of 0 are recorded. Two updates follow, one with rates of 1 and identity "", the other with a rate of 0 for n7, but only n7 is checked for absence. Suppose the cache accepted the empty identity. It would hold an entry under "", and because it is already full, it would evict its oldest network to make room. The present checks would still pass: n7 is absent, and n6 still resolves to 9000 with age 0.

The new lines check that "" is absent, that the size is still 5, and that n5 is still present. The choice of n5 is deliberate: it is the network recorded longest ago at that point, so a wrongly accepted update would push it out first. Size alone is not enough, because an eviction followed by an insertion leaves the count at 5. I also resolve the empty identity and expect no age, which is what a miss returns.

The seeding case is named for each network but stops after Home. The buffered Away result, with 10 for both rates, only serves to show that it does not leak into Home. A Seed that kept Home and dropped everything else would pass. After the Home checks I switch to Away, report lag and close another second. The result is dated one second before the start and the second closes two seconds after it, so the expected age is 3000 ms, with 10 in both directions for the scores and the digest. The Home digest also gets its age of 21000 checked beside its download.

Another way would be a helper that compares the speed fields of both records in one call. I prefer plain expectations. The two record types hold their rates differently, with the digest holding count and mean statistics, and a helper would hide which dataset failed. Where a new or rewritten line takes a record from a queue, I assert first that the pointer is not null, so a missing record fails that test instead of crashing the whole binary.

Replacing the bare drains must not upset the queues. Each OneDigest() call still happens once per closed second in the same position, so the following second finds an empty queue as before. The extra Away second in the seeding case drains both queues too and comes last, so it cannot shift any other age. None of the existing expectations changes its value; the new ones only extend what these cases already set up.

@@ -278,9 +278,14 @@
   SetNetwork("Home");
   Internet(Lag(20000, 10, "responsive"));
   Second();
-  EXPECT_EQ(OneScores()->SpeedAgeMs, uint64_t{12500});
-  // Only empties the queue, so that the next OneDigest() does not find two records.
-  OneDigest();
+  s = OneScores();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SpeedAgeMs, uint64_t{12500});
+  EXPECT_EQ(s->DownloadAvgKbps, 100000u);
+  d = OneDigest();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->SpeedAgeMs, uint64_t{12500});
+  EXPECT_EQ(d->Download(), (WelfordStat{1, 100000, 0, 0}));
 
   // A failed test after it supersedes it.
   FailSpeedTest();
@@ -301,8 +306,14 @@
   clock_.Advance(24h - 2s);
   Internet(Lag(20000, 10, "responsive"));
   Second();  // just under 24 h since the test: still used
-  EXPECT_EQ(OneScores()->SpeedAgeMs, uint64_t{86'399'500});
-  OneDigest();
+  auto s = OneScores();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SpeedAgeMs, uint64_t{86'399'500});
+  EXPECT_EQ(s->DownloadAvgKbps, 100000u);
+  auto d = OneDigest();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->SpeedAgeMs, uint64_t{86'399'500});
+  EXPECT_EQ(d->Download(), (WelfordStat{1, 100000, 0, 0}));
   Internet(Lag(20000, 10, "responsive"));
   Second();
   EXPECT_FALSE(OneScores()->SpeedAgeMs);
@@ -330,6 +341,13 @@
   // Counted from the second test at 31.5 s to the tick at 37 s. The upload kept from the test at
   // 0.5 s takes that newer date too; by its own it would be 36500 ms old.
   EXPECT_EQ(s->SpeedAgeMs, uint64_t{5500});
+  EXPECT_EQ(s->DownloadAvgKbps, 50000u);
+  // The digest keeps a cache of its own, which merges the two tests in the same way.
+  auto d = OneDigest();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Download(), (WelfordStat{1, 50000, 0, 0}));
+  EXPECT_EQ(d->Upload(), (WelfordStat{1, 20000, 0, 0}));
+  EXPECT_EQ(d->SpeedAgeMs, uint64_t{5500});
 }
 
 TEST_F(ScoringTest, ConcurrentReportsAreNeitherLostNorCountedTwice) {
@@ -386,6 +404,12 @@
   cache.Update(1u, 1u, "", t0.Add(12s));
   cache.Update(0u, std::nullopt, "n7", t0.Add(12s));
   EXPECT_FALSE(cache.entries().contains("n7"));
+  EXPECT_FALSE(cache.entries().contains(""));
+  EXPECT_FALSE(cache.Resolve(qeltime::Time(), "", 1s, t0.Add(12s)).AgeMs);
+  // Nor did either of them evict a network: n5, recorded at 2 s, is the oldest by now and would
+  // have been the first to go. The size alone would not show it.
+  EXPECT_EQ(cache.entries().size(), 5u);
+  EXPECT_TRUE(cache.entries().contains("n5"));
   const auto hit = cache.Resolve(qeltime::Time(), "n6", 1s, t0.Add(11500ms));
   EXPECT_EQ(hit.DownloadKbps, 9000u);
   EXPECT_EQ(hit.AgeMs, uint64_t{0});  // within the interval
@@ -429,7 +453,25 @@
   // From the result at -20 to the first tick at 1 s. Unlike a live download-only test, a seeded
   // one does not keep the upload of an earlier result.
   EXPECT_EQ(s->SpeedAgeMs, uint64_t{21000});
-  EXPECT_EQ(OneDigest()->Download(), (WelfordStat{1, 60000, 0, 0}));
+  auto d = OneDigest();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Download(), (WelfordStat{1, 60000, 0, 0}));
+  EXPECT_EQ(d->SpeedAgeMs, uint64_t{21000});
+
+  // The other network was seeded too, with its own result: from -1 to the second tick at 2 s.
+  SetNetwork("Away");
+  Internet(Lag(20000, 10, "responsive"));
+  Second();
+  s = OneScores();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->DownloadAvgKbps, 10u);
+  EXPECT_EQ(s->UploadAvgKbps, 10u);
+  EXPECT_EQ(s->SpeedAgeMs, uint64_t{3000});
+  d = OneDigest();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Download(), (WelfordStat{1, 10, 0, 0}));
+  EXPECT_EQ(d->Upload(), (WelfordStat{1, 10, 0, 0}));
+  EXPECT_EQ(d->SpeedAgeMs, uint64_t{3000});
 }
 
 }  // namespace
